When a file name is too long, it is shortened by cutting its end, and a copy number standing there goes first. Two long names that differ just in "(2)" and "(3)" before ".pdf" are therefore offered as the same name, and saving one copy can land on the other. The same happens to a recipe's name placed in a pattern such as "%1 batch.pdf". A shortened name should keep the bracketed number that closes it, or several for a copy of a copy, as far as they fit while still leaving room for some of the name. The byte limit must still hold.

Both public functions shorten a name through `cutToFit`, which keeps the start of the text and drops whatever lies past the room it is given. `fittedFileName` sets the extension aside first, so the file type survives, but everything before the extension is treated as one run of characters. The last characters of that run are the first to be lost.

That is a poor choice when the name closes with a copy number. In "Soup (2)" the number is the one part that tells the copy from its sibling, and it stands exactly where the cut falls. Take a name of 260 letters "a" followed by " (2).pdf", with the default limit of 248 bytes. The extension takes 4 bytes, which leaves 244, so the present code returns 244 letters and ".pdf". The same name with " (3)" gives the identical result, and the user is offered one file name for two different things.

With the number kept, the 4 bytes of " (2)" come out of the room before the letters are cut. The first name becomes 240 letters followed by " (2).pdf", and the second becomes 240 letters followed by " (3).pdf". Both are 248 bytes long, so the limit is used in full and the names stay distinct.

`fittedFileNameOf` has the same weakness, and the batch printing page uses it with the pattern "%1 batch.pdf". A recipe name of 260 letters and " (2)" makes a whole of 274 bytes, which leaves a room of 238 for the name. Today that gives 238 letters and " batch.pdf", and the number is gone. It should give 234 letters and " (2) batch.pdf", which is again 248 bytes. Since both functions need the same treatment, I want it in one helper that they both call, rather than in the extension logic of `fittedFileName`.

Moving the start of the extension back so that it includes the number looks tempting, but it would help `fittedFileName` alone. It would also mix two rules: an extension that takes up the whole limit is cut together with the name, whereas a number has to be weighed against the room left after the extension. So I leave `cutToFit` as it is and add `cutBeforeCopyNumbers` on top of it. The new helper finds the numbers, cuts the text in front of them to the remaining room and joins the two.

I recognise a number narrowly: a closing bracket at the very end, at least one digit before it, and an opening bracket before the digits. Empty brackets or words in brackets do not count, so such names are cut as they are now. A year such as "(2024)" does count, which is harmless because it also helps to tell names apart. Plain trailing digits without brackets are left alone, because they are often just part of a title and keeping them would change many more results. One space before the bracket belongs to the number, so the result reads "name (2)" and not "name(2)". Any further spaces before it fall to `cutToFit`, which already drops spaces at the cut.

A copy of a copy may carry several numbers, as in "Soup (2) (3)", so `copyNumbersStart` walks back from the end and takes one number after another. It stops when the next one would pass its byte limit. That limit is the smaller of 32 bytes and one byte less than the room, so a long row of digits cannot crowd out the name, and at least one byte always remains for the text in front. With a room of 6 bytes, "Soup (2) (3)" gives "So (3)": the last number takes 4 bytes, while both together would take 8. With a room of 4 no number is taken, and the result is "Soup", exactly as today.

One more case needs a fallback. If the text before the number is nothing but spaces, cutting it leaves an empty string, and the result would be a bare number posing as a name. In that case, and whenever no number is found, the helper calls `cutToFit` on the full text with the full room. Names without a bracketed number at the end therefore get the result they get now, and names that already fit in `fittedFileNameOf` still return before any of this runs.

The limit holds by construction: the front part gets `room - utf8Bytes(numbers)` bytes at most, and the numbers take the rest. Counting with `utf8Bytes` matters because `isDigit` also accepts digits outside ASCII, which take more than one byte each. The join is safe too, since the kept part starts at a space or an opening bracket and so does not split a letter from its accents. Using `std::min` for the smaller limit calls for the `<algorithm>` header.

Tests should pin down that two long names differing only in their bracketed number stay different, keep ".pdf" and take no more than the limit. They should also cover the pattern function with a numbered name, a name closing with two numbers, and a very small `byteLimit` at which the number gives way. A long name ending in "()" or in a word in brackets should show that the ordinary cut is unchanged.

@@ -1,6 +1,8 @@
 #include "Orza/platform/FittedFileName.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace Orza {
 
@@ -8,6 +10,9 @@
 
 /// An extension longer than this is part of the name, not a file type.
 constexpr int extensionByteLimit = 32;
+
+/// The most bytes the copy numbers closing a name (" (2)") may take: what goes past it is cut like the name.
+constexpr int copyNumbersByteLimit = 32;
 
 qsizetype utf8Bytes(QStringView text) {
     qsizetype bytes = 0;
@@ -31,6 +36,30 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0 || utf8Bytes(QStringView(name).mid(dot)) > extensionByteLimit) return name.size();
     return dot;
+}
+
+/// Where the copy number closing `text` starts ("Soup (2)" gives 4, at the space), or the text's length for none.
+qsizetype copyNumberStart(QStringView text) {
+    if (text.isEmpty() || text.back() != QLatin1Char(')')) return text.size();
+    const qsizetype close = text.size() - 1;
+    qsizetype digits = close;
+    while (digits > 0 && text[digits - 1].isDigit())
+        --digits;
+    if (digits == close || digits == 0 || text[digits - 1] != QLatin1Char('(')) return text.size();
+    const qsizetype bracket = digits - 1;
+    // One space goes with the number; any more are left to the cut, which drops them.
+    return bracket > 0 && text[bracket - 1].isSpace() ? bracket - 1 : bracket;
+}
+
+/// Where the copy numbers closing `text` start, or the text's length for none. A copy of a copy has several
+/// ("Soup (2) (3)"): as many are taken, from the last one back, as fit in `byteLimit` bytes.
+qsizetype copyNumbersStart(QStringView text, qsizetype byteLimit) {
+    qsizetype start = text.size();
+    for (qsizetype next = copyNumberStart(text); next < start; next = copyNumberStart(text.left(start))) {
+        if (utf8Bytes(text.mid(next)) > byteLimit) break;
+        start = next;
+    }
+    return start;
 }
 
 /// The longest start of `text` ending between two characters as the user sees them within `byteLimit` bytes.
@@ -74,6 +103,20 @@
     return start;
 }
 
+/// `text` cut to fit in `room` bytes ahead of the copy numbers closing it, which are kept: without them, two copies
+/// of one long name would be offered under the same name.
+QString cutBeforeCopyNumbers(const QString& text, qsizetype room) {
+    // At least a byte is left for the name itself.
+    const qsizetype split = copyNumbersStart(text, std::min<qsizetype>(copyNumbersByteLimit, room - 1));
+    if (split < text.size()) {
+        const QString numbers = text.mid(split);
+        const QString start = cutToFit(text.left(split), room - utf8Bytes(numbers));
+        if (!start.isEmpty()) return start + numbers;
+    }
+    // No number, or nothing of a name ahead of it.
+    return cutToFit(text, room);
+}
+
 } // namespace
 
 QString fittedFileName(const QString& name, int byteLimit) {
@@ -82,14 +125,14 @@
     // An extension that leaves no room for a name is cut with it.
     if (utf8Bytes(QStringView(name).mid(split)) >= byteLimit) split = name.size();
     const QString extension = name.mid(split);
-    return cutToFit(name.left(split), byteLimit - utf8Bytes(extension)) + extension;
+    return cutBeforeCopyNumbers(name.left(split), byteLimit - utf8Bytes(extension)) + extension;
 }
 
 QString fittedFileNameOf(const QString& pattern, const QString& name, int byteLimit) {
     const QString whole = pattern.arg(name);
     if (utf8Bytes(whole) <= byteLimit) return whole;
     const qsizetype room = byteLimit - utf8Bytes(whole) + utf8Bytes(name);
-    return room > 0 ? pattern.arg(cutToFit(name, room)) : fittedFileName(whole, byteLimit);
+    return room > 0 ? pattern.arg(cutBeforeCopyNumbers(name, room)) : fittedFileName(whole, byteLimit);
 }
 
 } // namespace Orza
